The world layout tests hold the vertical ruler to a much weaker standard than the horizontal one. At each zoom they only compare the number of its labels with the number of its long ticks, so a vertical ruler that paints nothing passes, and so does one with wrongly spaced ticks. The satellite and player mode tests look only at the horizontal ruler. Please have the tests check the vertical ruler's tick lengths, tick spacing, minor ticks, label places and label steps at each zoom, and its presence alongside the horizontal ruler, so that a fault on that axis is noticed.

The weak spot is the end of the zoom loop. It counts the ticks in `v->ticks` whose length is 24 and expects `v->labels.size()` to equal that count. This relates two numbers that come from the same painting pass, and nothing ties either of them to the zoom being tested. The horizontal ruler, by contrast, has its tick lengths, the gaps between its major ticks and a minimum number of major ticks checked.

Two inputs show what slips through. If the vertical ruler paints nothing, `verticalMajors` is 0, `labels.size()` is 0, and the expectation holds. If `z.majorPixels` is 100 but the ruler puts labelled long ticks at 50, 100, 150 and 200, the comparison is 4 against 4 and passes again. With the new checks the first case stops at `ASSERT_GE(down.size(), 2u)`, and the second fails because each gap is 50 where 100 is expected, give or take 1.

Sorting ticks into major and minor is already done for the horizontal ruler in a small loop: length 12 is major, anything else must equal `kMinorTickLength`. I want the same rule for the vertical ruler with 24 in place of 12, so I move the loop into `NotingRuler` as `Majors`, which takes the major length. The alternative is a second copy of the loop in the test body, but then the two axes could drift apart again, which is how this gap looks today. The horizontal checks keep their strength, because the helper returns positions in the order they were drawn and still rejects any other tick length. The rulers share one header constant for the minor length, so expecting it on both axes is reasonable.

Direction needs some care. Horizontal gaps are compared with their sign, which means the positions must rise. On the vertical axis the world's y probably points up while view positions grow downwards, so the walk could go either way, and the test has no reason to prescribe one. I therefore compare the absolute gap and separately require every gap to have the same direction as the first. Sorting the positions would also remove the dependence on direction, but it would hide a ruler that jumps back and forth.

For the minor ticks I do not reuse the horizontal idea of a total count. The ends of the vertical ruler can cut a step short, so a total could depend on where the window's edges fall. Between the first and the last major tick every step is complete, so I count only the ticks strictly inside that span. With n major ticks and `z.minorCount` ticks per step, that is (n - 1) * `z.minorCount` - 1. For three major ticks and a count of 10 it gives 19, which is 18 minor ticks plus the middle major one.

The labels get two checks beyond their number. Each label must sit at the position of its major tick, and neighbouring values must differ by one major step. I divide the difference by `major`, which `GetScale` supplies for the main view, and compare its absolute value with 1. The ratio keeps one tolerance meaningful for large and small steps alike. I take the absolute value for the same reason as with the gaps: the direction of the walk is not what this test is about.

Two of the preconditions are assertions, not expectations. The code indexes `down[1]` and `v->labels[i]`, so it must not continue when there are fewer than two major ticks or when the label count differs. The label count keeps its present meaning and only becomes stricter about stopping. An early return skips any later cleanup in the test, but the horizontal assertions already accept that cost.

The satellite test has a smaller gap of the same kind. Each case watches a single field, so for the rulers only one of the two views is known to appear and disappear. I compare whether `fVRuler` and `fHRuler` are set, once after showing and once after hiding. Because this is written as an equality, it holds for every case in the loop without giving the table another column, and it also catches a vertical ruler left behind when the horizontal one goes.

Player mode needs only one more expectation. The message there says that the rulers stay, in the plural, yet only `fHRuler` is examined. The main view is already expected to be 28 pixels narrower than at the start, which fits a vertical ruler still being in place, so checking `fVRuler` directly matches the behaviour the test describes.

The new checks use `std::min`, `std::max` and `std::abs` on both integers and doubles, so I include the standard headers that declare them. All of this stays in the tests, and no behaviour of the program changes. What remains to be confirmed by a run is that the vertical ruler passes label positions equal to its tick positions; the shared `DrawLabel(position, value)` signature makes that likely.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "app/palette_window.h"
@@ -104,11 +107,14 @@
   for (const Case& c : cases) {
     c.show(1);
     ASSERT_NE(*c.field, nullptr) << c.name;
+    // The rulers' case names one of the two; the other must be there exactly when it is.
+    EXPECT_EQ(world->fVRuler != nullptr, world->fHRuler != nullptr) << c.name;
     EXPECT_EQ(Main(), c.mainWhileShown) << c.name;
     c.show(1);  // showing a shown satellite changes nothing
     EXPECT_EQ(Main(), c.mainWhileShown) << c.name;
     c.show(0);
     EXPECT_EQ(*c.field, nullptr) << c.name;
+    EXPECT_EQ(world->fVRuler != nullptr, world->fHRuler != nullptr) << c.name;
     EXPECT_EQ(Main(), start) << c.name;
   }
   // All at once, then all hidden in another order.
@@ -194,6 +200,7 @@
   EXPECT_EQ(world->fHScrollBar, nullptr);
   EXPECT_EQ(world->fVScrollBar, nullptr);
   EXPECT_NE(world->fHRuler, nullptr) << "the rulers stay";
+  EXPECT_NE(world->fVRuler, nullptr) << "the rulers stay";
   EXPECT_EQ(world->fShowToolStrip, 1) << "the options are kept for the way back";
   EXPECT_EQ(world->fShowScrollBars, 1);
   EXPECT_EQ(world->fTool, 2000) << "player mode chooses the arrow";
@@ -300,6 +307,15 @@
   };
   std::vector<Tick> ticks;
   std::vector<Label> labels;
+  // The positions of the major ticks, in the order they were drawn. The two rulers differ in the
+  // length of a major tick; a tick of any other length must be a minor one.
+  std::vector<int16_t> Majors(int16_t majorLength) const {
+    std::vector<int16_t> majors;
+    for (const Tick& t : ticks)
+      if (t.length == majorLength) majors.push_back(t.position);
+      else EXPECT_EQ(t.length, kMinorTickLength);
+    return majors;
+  }
   // Emptied at the start of each pass, so after several repaints the lists hold the last pass
   // alone. The base method then reaches the overrides below through virtual calls.
   void DrawTicks() override {
@@ -351,10 +367,7 @@
     session.WaitForIdle();
     const double scale = static_cast<double>(z.pixelsPerMetre);
     ASSERT_FALSE(h->ticks.empty()) << scale;
-    std::vector<int16_t> majors;
-    for (auto t : h->ticks)
-      if (t.length == 12) majors.push_back(t.position);
-      else EXPECT_EQ(t.length, kMinorTickLength);
+    const std::vector<int16_t> majors = h->Majors(12);
     ASSERT_GE(majors.size(), 3u) << scale;
     // Positions are whole pixels, so neighbouring gaps may differ by one from rounding.
     for (size_t i = 1; i < majors.size(); ++i) EXPECT_NEAR(majors[i] - majors[i - 1], z.majorPixels, 1) << scale;
@@ -390,11 +403,30 @@
         else EXPECT_LT(p, lastEnd + 9) << "a label left out only where it would crowd the last";
       }
     }
-    // The vertical ruler labels every major tick.
-    size_t verticalMajors = 0;
     // Major ticks are 24 long on the vertical ruler, against 12 on the horizontal one.
-    for (auto t : v->ticks) verticalMajors += t.length == 24 ? 1 : 0;
-    EXPECT_EQ(v->labels.size(), verticalMajors) << scale;
+    const std::vector<int16_t> down = v->Majors(24);
+    ASSERT_GE(down.size(), 2u) << scale;
+    // The ticks may be drawn upwards or downwards, but always the same way.
+    const bool rising = down[1] > down[0];
+    for (size_t i = 1; i < down.size(); ++i) {
+      const int gap = down[i] - down[i - 1];
+      EXPECT_EQ(gap > 0, rising) << scale;
+      EXPECT_NEAR(std::abs(gap), z.majorPixels, 1) << scale;
+    }
+    // Counted between the outermost major ticks only, since the ruler's ends may cut a step short.
+    const int16_t lowest = std::min(down.front(), down.back());
+    const int16_t highest = std::max(down.front(), down.back());
+    size_t between = 0;
+    for (auto t : v->ticks) between += t.position > lowest && t.position < highest ? 1 : 0;
+    EXPECT_EQ(between, (down.size() - 1) * static_cast<size_t>(z.minorCount) - 1) << scale;
+    // The vertical ruler labels every major tick, and the labels are one major step apart.
+    ASSERT_EQ(v->labels.size(), down.size()) << scale;
+    for (size_t i = 0; i < down.size(); ++i) {
+      EXPECT_EQ(v->labels[i].position, down[i]) << scale;
+      if (i == 0) continue;
+      const double steps = static_cast<double>((v->labels[i].value - v->labels[i - 1].value) / major);
+      EXPECT_NEAR(std::abs(steps), 1.0, 1e-9) << scale;
+    }
   }
   TWorldView* views[] = {h, v};
   // These two were made by the test and are not in the world's ruler fields, so they are hidden
